Import and export messages often don't say enough to find the entry they are about. A failed value deletion is reported as a failed write. Neither that message nor the one about an overlong path names the key or gives the measured lengths. A refusal to delete a hive's root doesn't quote the section, and a write check that refuses without a reason leaves an empty error. A line break in a key or value name also splits its entry in the export's list of losses. Make these messages precise and readable. What is accepted, written or exported must not change.

The messages from this code are the only explanation a user gets when a transfer goes wrong, so I read each one as if I had to find the offending entry with nothing else to go on. The registry editor calls importRegFile without passing a report, so there the TransferError is all that can be shown. Several messages fall short of that, each in a slightly different way.

The most misleading one is the error after a failed entry. The result comes from deleteValue or writeValue, depending on entry.deleteValue, but the message always begins with "cannot write ". If deleting a value called Width is denied, the user reads that Width could not be written, although the file asks for its removal. The key is missing as well, and a name such as Width can occur under many keys in one file.

I choose the wording by the same flag that selects the operation. A deletion will read "cannot delete the value Width in HKEY_CURRENT_USER\Software\X: " followed by the description of the error code. A write of a dword will read "cannot write Width (type dword) in " followed by the key and the same description. The type matters for a write, because a type the registry refuses is one plausible cause. It means nothing for a deletion, so I leave it out there.

The length check has a different problem. composedPathFits does the measuring and then reduces the result to a bool, so the caller can only say that the limit of 1023 is exceeded, not by how much. That hurts because the count is not the obvious one: it is taken on the upper-cased UTF-16 form, where "ß" counts as two. Someone who counts characters in an editor can arrive at 1020 and conclude that the message is wrong.

I therefore want the measurement itself rather than a verdict. composedKeyLength returns the length of the composed key path, or nothing when RegGetPathByKey returns false. addedByValueName returns what a value's name adds, including the separator. The comparison with kLongestPath moves to the two places that report it, where the numbers are then at hand.

The alternative was to keep the bool and add an output parameter for the length. That would leave two results which have to agree, and the failed composition would still need a state of its own. An optional length expresses that state directly. It also means the key path is composed once per section instead of once more for every entry, which is a welcome side effect but not the reason for the change.

Take a key whose composed path measures 1000 units and a value name of 23 plain letters. Today the check adds 1 and 23, gets 1024 and refuses, and the message gives only the name and the limit. With the new lines the same sum refuses the same entry, but the message goes on with "(1000 for the path, 24 for the separator and the name)" and the key. A name of 22 letters still gives 1023 and is still accepted.

For a key path alone there are two cases. If the composed path has 1020 characters and ten of them are "ß", it fits the buffer, measures 1030 and is refused with "(it takes 1030)" in the message. If the path doesn't fit the buffer, there is no composed text to measure, and the message leaves the number out. I considered a larger buffer so as to have a number every time, but the buffer size is part of today's acceptance test, and I don't want a diagnostic to touch that.

Quoting an overlong key raises a problem of its own, because a path of more than a thousand characters buries the sentence around it. The present message about a value name already does this, since it prints the whole name. So shortened keeps the first 40 and the last 40 characters of anything longer than 83 and puts "..." between them. The start shows the hive and the end shows the last key, which is normally enough to recognise the entry next to its line number. Anything of up to 83 characters is quoted whole.

I use shortened only in the two errors about length. The export's lost list is a record of what is missing from the file, and a name with its middle cut out would make a poor record. Those entries keep the full path and name, however long they are.

The export list has a different weakness. A key name with a line break is left out because it can't stand in a .reg file, and yet it goes into the report raw, so one entry is displayed as two lines. For a key "Foo", line feed, "Bar" under HKEY_CURRENT_USER\Software, the first line ends after "Foo" and the second starts with "Bar: a key name with a line break". With displayText the entry stays on one line and shows Foo<U+000A>Bar. I avoid the usual backslash escape because "\n" inside a key path looks like a subkey whose name starts with n.

displayName goes through displayText too, so value names get the same treatment wherever they are reported, and "@" still appears as "(Default)". The codes covered are those below 0x20 and those from 0x7F to 0x9F, so two hexadecimal digits after "00" always suffice. Paths in the import messages stay with toUtf8, because a section's path is what stands between the brackets and so probably can't contain a line break. The exported text itself is not affected: formatSection still receives the unaltered path and values.

Two refusals in the checking pass remain. The one about a hive's root is correct but doesn't quote the section, which is a pity for a path like HKEY_CURRENT_USER\/ where it isn't obvious that the root is meant, so I append the path as written. The other is a mayWrite that returns false and leaves its message empty: the path is reset, the import stops, and the error has a line number with no text. In that case the message becomes the section's path followed by " may not be written". A check that does give its reason keeps its own words.

Callers can notice the changed texts and nothing else. Signatures, line numbers, the cancelled flag and its one-word message, and the order of the checks all stay. Tests should pin down 1023 as accepted and 1024 as refused with both numbers in the message, a check that refuses silently, and a lost entry without a raw line feed for a key name that contains one. A failing deletion is harder to provoke, because a missing value counts as success, but if a test can arrange one, it should look for the word "delete" and the key.

@@ -20,7 +20,37 @@
 namespace vreg {
 namespace {
 
-std::string displayName(const std::wstring& name) { return name == L"@" ? "(Default)" : toUtf8(name); }
+// Text for one line of a message. Control characters are shown by their code, a line feed as
+// <U+000A>, so that a name cannot break the line it is reported on.
+std::string displayText(const std::wstring& text)
+{
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring shown;
+    for (const wchar_t c : text) {
+        const auto unit = char32_t(c);
+        if (unit >= 0x20 && (unit < 0x7F || unit > 0x9F)) {
+            shown += c;
+            continue;
+        }
+        shown += L"<U+00";
+        shown += digits[unit >> 4];
+        shown += digits[unit & 0xF];
+        shown += L'>';
+    }
+    return toUtf8(shown);
+}
+
+std::string displayName(const std::wstring& name) { return name == L"@" ? "(Default)" : displayText(name); }
+
+// The two ends of a text too long to quote, for the errors about overlong paths and names: whole,
+// it would bury the words around it.
+std::wstring shortened(const std::wstring& text)
+{
+    constexpr std::size_t kEnd = 40;
+    if (text.size() <= 2 * kEnd + 3)
+        return text;
+    return text.substr(0, kEnd) + L"..." + text.substr(text.size() - kEnd);
+}
 
 // Appends the key's own section, then recurses into its subkeys. The handle is borrowed from the
 // caller, and each level keeps its child's key open until that whole subtree is done.
@@ -36,7 +66,7 @@
             return;
         }
         if (value.name.find_first_of(L"\\/") != std::wstring::npos) {
-            report->lost.push_back(toUtf8(path.full()) + ": value " + displayName(value.name) +
+            report->lost.push_back(displayText(path.full()) + ": value " + displayName(value.name) +
                                    ": its name would address a subkey when imported");
             continue;
         }
@@ -45,20 +75,22 @@
     // listValues only counts the values it could not read, so the report can give a number here
     // but no names.
     if (unreadable)
-        report->lost.push_back(toUtf8(path.full()) + ": " + std::to_string(unreadable) + " value(s) could not be read");
+        report->lost.push_back(displayText(path.full()) + ": " + std::to_string(unreadable) +
+                               " value(s) could not be read");
     *out += formatSection(path.full(), values);
     for (const std::wstring& name : listSubkeys(key)) {
         const KeyPath child = path.child(name);
         // Skipping the child also skips everything below it, because the recursion is not reached;
         // the report gets one line for the whole subtree.
         if (name.find_first_of(L"\r\n") != std::wstring::npos) {
-            report->lost.push_back(toUtf8(child.full()) + ": a key name with a line break cannot stand in a .reg file");
+            report->lost.push_back(displayText(child.full()) +
+                                   ": a key name with a line break cannot stand in a .reg file");
             continue;
         }
         OpenKey childKey;
         const LONG opened = openKey(child, &childKey);
         if (opened != ERROR_SUCCESS) {
-            report->lost.push_back(toUtf8(child.full()) + ": cannot be opened: " + describe(opened));
+            report->lost.push_back(displayText(child.full()) + ": cannot be opened: " + describe(opened));
             continue;
         }
         exportTree(child, childKey.get(), out, tick, report);
@@ -74,22 +106,27 @@
 // is composed by the registry itself, so that the two cannot disagree on its form.
 constexpr int kLongestPath = 1023;
 
-// With an empty valueName only the key path is measured. A path the registry cannot compose at all
-// counts as not fitting.
-bool composedPathFits(const KeyPath& path, const std::wstring& valueName = std::wstring())
+// The length of the key's composed path, which can still be over the limit. Nothing when the
+// registry cannot compose the path at all, which counts as not fitting.
+std::optional<qsizetype> composedKeyLength(const KeyPath& path)
 {
     std::vector<wchar_t> buffer(std::size_t(kLongestPath) + 1);
     bool localMachine = false;
     if (!RegGetPathByKey(path.root, path.subkey.c_str(), &localMachine, buffer.data(), int(buffer.size())))
-        return false;
+        return std::nullopt;
     // QString counts UTF-16 units, so a character above U+FFFF counts as two, and upper-casing
     // comes first because it can lengthen the text.
-    qsizetype length = QString::fromWCharArray(buffer.data()).toUpper().size();
+    return QString::fromWCharArray(buffer.data()).toUpper().size();
+}
+
+// What a value's name adds to the length of its key's path; an empty name adds nothing.
+qsizetype addedByValueName(const std::wstring& valueName)
+{
+    if (valueName.empty())
+        return 0;
     // The 1 is the separator: a path of 1000 units leaves room for a name of 22 (1000 + 1 + 22 =
     // 1023), and one of 23 is refused. The default value comes in as "@" and so adds two.
-    if (!valueName.empty())
-        length += 1 + QString::fromStdWString(valueName).toUpper().size();
-    return length <= kLongestPath;
+    return 1 + QString::fromStdWString(valueName).toUpper().size();
 }
 
 // Whether a subkey path, once its separators are taken out, names anything below the root.
@@ -126,7 +163,12 @@
             entry.deleteValue ? deleteValue(key.get(), entry.value.name) : writeValue(key.get(), entry.value);
         // Only a deletion may meet a missing value; the same code from a write is an error.
         if (result != ERROR_SUCCESS && !(entry.deleteValue && result == ERROR_FILE_NOT_FOUND)) {
-            *error = {entry.line, "cannot write " + displayName(entry.value.name) + ": " + describe(result)};
+            const std::string name = displayName(entry.value.name);
+            // The type can be the reason why a write is refused; a deletion has none.
+            const std::string action = entry.deleteValue
+                                           ? "cannot delete the value " + name
+                                           : "cannot write " + name + " (type " + typeForm(entry.value.type) + ")";
+            *error = {entry.line, action + " in " + toUtf8(section.path) + ": " + describe(result)};
             return false;
         }
     }
@@ -196,28 +238,39 @@
         // root. Resetting the path on a refusal by mayWrite makes it hold even if no message was
         // set.
         if (path && section.deleteKey && !namesASubkey(path->subkey))
-            message = "a hive's root cannot be deleted";
+            message = "a hive's root cannot be deleted: " + toUtf8(section.path);
         else if (path && mayWrite && !mayWrite(*path, &message))
             path.reset();
         if (!path || !message.empty()) {
+            // A check can refuse a key without saying why; the error then names the key at least.
+            if (message.empty())
+                message = toUtf8(section.path) + " may not be written";
             *error = {section.line, message};
             return false;
         }
         if (!noteSlashSeparator(*path, section.line, options, &notedPaths, report, error))
             return false;
-        if (!composedPathFits(*path)) {
+        const std::optional<qsizetype> keyLength = composedKeyLength(*path);
+        if (!keyLength || *keyLength > kLongestPath) {
+            // A path that was not composed has no length to give.
+            const std::string measured =
+                keyLength ? " (it takes " + std::to_string(*keyLength) + ")" : std::string();
             *error = {section.line, "the key path is longer than the registry's " + std::to_string(kLongestPath) +
-                                        " characters"};
+                                        " characters" + measured + ": " + toUtf8(shortened(path->full()))};
             return false;
         }
         std::vector<RegEntry> kept;
         for (RegEntry& entry : section.entries) {
             // Deletions and unsupported values are measured too, so skipUnsupported does not let
             // an overlong name through.
-            if (!composedPathFits(*path, entry.value.name)) {
-                *error = {entry.line, "the key path and the value name " + displayName(entry.value.name) +
+            const qsizetype added = addedByValueName(entry.value.name);
+            if (*keyLength + added > kLongestPath) {
+                *error = {entry.line, "the key path and the value name " +
+                                          displayName(shortened(entry.value.name)) +
                                           " are longer together than the registry's " +
-                                          std::to_string(kLongestPath) + " characters"};
+                                          std::to_string(kLongestPath) + " characters (" +
+                                          std::to_string(*keyLength) + " for the path, " + std::to_string(added) +
+                                          " for the separator and the name): " + toUtf8(shortened(path->full()))};
                 return false;
             }
             report->expandableText |= entry.value.type == REG_EXPAND_SZ && !entry.deleteValue;
